When a job is cancelled while leftover S3 uploads are being aborted or the set's manifest is being stored, the sink passes on the failed request's error and adds no word about the cancel. Operators may then blame the storage server. The messages should mention the cancel.

StoreManifest gives its client a cancel flag, and a CancelWatch sets that flag once the job is cancelled. The client then stops the running request and reports it as failed. When Put returns false, StoreManifest returns client.LastError() alone, whatever the reason. The function holds the one fact that explains the failure, the value of cancelled, and drops it. CleanLeftUploads has the same gap: it writes each entry of sweep.problems to the run log as it stands, so requests cut short by a cancel look like requests the server refused.

I check the flag at the point where each failure is reported. The client cannot do this as well, because it sees only a flag and does not know that it stands for a cancelled job. I keep the client's text in both places. The flag may be set just after a request has failed for a reason of its own, and replacing the text would then hide a real server error. For the same reason the sweep's line says that the cancel may have caused the problems, and the problem lines still follow it.

Suppose LastError() is "request failed". Today StoreManifest returns "request failed" whether or not the job was cancelled. With the change, a cancelled job gets "the job was cancelled while the set's manifest was being stored: request failed", and a job that was not cancelled still gets "request failed". For a cancelled sweep with two problems, the run log gets one line naming the cancel and the prefix, then the same two lines as before.

A cancel that arrives when nothing failed must stay quiet: a successful Put still returns Ok, and a sweep without problems writes no extra line. Sweep problems still do not fail Open. A test should pin down the manifest message with and without a cancel, and check that the sweep's extra line appears only when the job is cancelled and there are problems. Any test that compares the whole manifest error after a cancel would need checking, since that text gains a prefix.

@@ -47,6 +47,13 @@
         thread.WriteLog("Aborted %d S3 upload(s) left open by ended runs of this job below %s (%s)",
                         sweep.aborted, s3::MakeS3Url(location.bucket, prefix).c_str(),
                         bytes.c_str());
+    }
+    // A cancel cuts the sweep's requests short, and they then show up as problems. The line comes
+    // ahead of them and only says "may": a problem can also have come before the cancel.
+    if (cancelled.load() && !sweep.problems.empty()) {
+        thread.WriteLog("The job was cancelled while S3 uploads left open below %s were being "
+                        "aborted; the cancel may have caused the problem(s) that follow",
+                        s3::MakeS3Url(location.bucket, prefix).c_str());
     }
     // Problems found by the sweep are only logged; they do not fail Open.
     for (const std::string& problem : sweep.problems) thread.WriteLog("%s", problem.c_str());
@@ -141,8 +148,14 @@
     client.SetCancelFlag(&cancelled);
     CancelWatch watch(thread_, [&cancelled] { cancelled.store(true); });
     if (!client.Put(bucket_, ManifestNameFor(key_), reinterpret_cast<const uint8_t*>(text.data()),
-                    text.size()))
+                    text.size())) {
+        // The client's own line stays in the message: the request may have failed by itself just
+        // before the cancel.
+        if (cancelled.load())
+            return Status::Error("the job was cancelled while the set's manifest was being stored: " +
+                                 client.LastError());
         return Status::Error(client.LastError());
+    }
     return Status::Ok();
 }
 
